In the year view a day can be selected or opened in the month grid, but nothing in it leads to adding an event on that day. You have to switch to the month first, which is tedious when planning a whole year.

Give the days of the year view a context menu. It should show the day's date and events, open that day's month, and ask for a new event on that day. A right click on a day should also select it, and the keyboard's menu key should use the selected day. Right clicks off the days should behave as now.

The year view is wired up in `BuildYearView` with a small set of connections. `dateChanged` passes the selected date on to `diary_`, and `dayActivated` calls `YearDayActivated`, which sets the date, shows the month grid and gives it the focus. So these connections offer two things to do with a day: select it, or leave for its month. None of them asks for a new event.

The page already has a way to ask for one. `TCalendarPage` declares the signal `addRuleRequested`, which a double click on a day of the month grid emits. In the year view the double click is taken by `dayActivated`, so it cannot mean the same thing there. A user who spots a free day in the year therefore has to go to the month, double click the day and switch back. A context menu fits here because it adds commands without changing what the existing gestures do.

The simplest way to hook it up would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a point, so the handler cannot tell a right click from the menu key. For the key, Qt supplies a point derived from the widget's input rectangle, which for an ordinary widget is near its middle. The menu would then be about whichever day happens to lie there, or about no day at all. `QContextMenuEvent::reason()` makes the distinction, so I want the event itself.

To see the event I use an event filter on the year view. The page has its own `eventFilter`, but that one probably serves other controls, and mixing this in would spread the feature out. Overriding `contextMenuEvent` in `TYearView` would also work, yet the view would then have to announce an "add" request it knows nothing about today. A small `QObject` subclass in an unnamed namespace, `TYearDayMenu`, keeps the whole feature beside the code that builds the year view. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and it works through the page's public members.

`DayAsked` decides which day is meant. For `QContextMenuEvent::Keyboard` it returns the view's `Date()`, and for any other reason it returns `DayAt(event.pos())`, which is empty when the point is on no day. In the empty case the filter hands the event to `QObject::eventFilter`, which returns false, so the event goes on to the view exactly as it does today. Whatever a right click between the months leads to now therefore stays.

When there is a day, the filter selects it before the menu opens. The view frames its selected day, so the user can see which one the menu is about, and the existing `dateChanged` connection moves `diary_` to the same date. With the menu key the date is already selected, and `SetDate` does nothing for an unchanged date. The filter then accepts the event and returns true, so the request does not travel on to the parent widgets and open a second menu there.

The menu begins with the text of `DayTip`, one disabled entry per line. Its first line is the date, followed by the day's events and its calendar notes. This matters most for the keyboard: the menu then opens at the position Qt gives, which need not be near the selected day, so the heading has to say which day it is. It also lets a keyboard user read the events, which otherwise appear only as a tooltip under the mouse.

Those lines contain event names that users type, and a `QMenu` reads `&` as a mnemonic mark. A tooltip line "A&B" would appear in a menu as "AB" with the B underlined. I double each ampersand, so the action's text becomes "A&&B" and the menu shows "A&B". The disabled state makes clear that these entries are information and not commands.

Two commands follow a separator. The first is labelled with `MonthTitle` of the day's year and month and calls `YearDayActivated`, so it behaves exactly like a double click, down to the focus. I make it the menu's default action because it matches the double click. The second carries `texts::AddTitle()` with an ellipsis and emits `addRuleRequested` with the date. Both texts come from functions the program already has, so I introduce no new wording that needs a translation.

Take a right click on 1 May 2019 while another day is selected. With the present lines nothing in the page's wiring reacts to it: no connection here concerns a context menu. With the new lines the selection moves to that day, the menu lists the date and the day's events, and the month command reads "2019年 (令和元年) 5月". Choosing it shows the month grid on 1 May. Choosing the add command emits `addRuleRequested` with the serial of 1 May and leaves the year view in place, because nothing on that path calls `ShowYearView`.

Now take the menu key while 3 November 2027 is selected. The position in the event may lie over a day in another month, but `DayAsked` ignores it and returns the selected date. The heading names 3 November, and both commands carry that date. Had I relied on the point alone, the add command could have been about an unrelated day, and the user would notice only once the form for the new event opened.

Lifetime needs a little care. The filter object and its `QMenu` are both children of the year view, so they go away with it, and no new member is needed in the page's class. The menu is kept and refilled rather than created for each request: `clear()` deletes the actions the menu created, along with their connections, so a command cannot keep an old date. I use `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop inside event delivery.

The menu must be set up after `year_` exists, because its constructor installs the filter on `YearGrid()`. Placing it straight after the `dayActivated` connection guarantees that. It is also the natural spot to read, next to the other ways a day of the year is acted on. The comment at the head of the source lists what it covers, so it gains the day menu too.

A test should send a `QContextMenuEvent` with the `Mouse` reason at a point where `DayAt` gives a day, then find the menu by its object name "YearDayMenu" and check that `Date()` of both views is that day. Triggering the last action should emit `addRuleRequested` once with that date while `YearViewShown()` stays true, and triggering the default action should show the month grid. A `Keyboard` event with a point over a different day should keep the selected date. A mouse event at a point where `DayAt` is empty should leave both the selection and the menu alone.

@@ -1,8 +1,10 @@
 // The calendar page's year view: the twelve months beside the month grid, the switch between
-// the two, and the year on paper.
+// the two, the menu of a day of the year, and the year on paper.
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QStackedWidget>
 
@@ -19,6 +21,32 @@
 
 namespace hol {
 
+namespace {
+
+// The context menu of a day of the year view: the day's date and events, then the commands for
+// it (its month, a new event on it). It watches the year view for the request, because only the
+// event tells a right click from the menu key.
+class TYearDayMenu : public QObject {
+ public:
+  // Serves the year view of page; the view owns it.
+  explicit TYearDayMenu(TCalendarPage& page);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The day a request is about: the selected one for the menu key, else the one under the
+  // pointer; nothing off the days.
+  std::optional<DateSerial> DayAsked(const QContextMenuEvent& event) const;
+  // Rebuilds the menu for a day.
+  void Fill(DateSerial date);
+
+  TCalendarPage& page_;
+  QMenu* menu_;
+};
+
+}  // namespace
+
 void TCalendarPage::BuildYearView() {
   year_ = new TYearView(holidays_, look_.Colors, this);  // coloured as the month
   year_->setObjectName(QStringLiteral("YearGrid"));
@@ -34,6 +62,7 @@
           [this](DateSerial date) { diary_->SetDate(date); });
   connect(year_, &TYearView::dayActivated, this,
           [this](DateSerial date) { YearDayActivated(date); });
+  new TYearDayMenu(*this);  // a child of year_
 
   views_ = new QStackedWidget(this);
   views_->setObjectName(QStringLiteral("CalendarViews"));
@@ -72,10 +101,52 @@
   views_->currentWidget()->setFocus();
 }
 
+// Also the month command of the day's menu.
 void TCalendarPage::YearDayActivated(DateSerial date) {
   diary_->SetDate(date);
   ShowYearView(false);
   diary_->setFocus();
+}
+
+TYearDayMenu::TYearDayMenu(TCalendarPage& page)
+    : QObject(page.YearGrid()), page_(page), menu_(new QMenu(page.YearGrid())) {
+  menu_->setObjectName(QStringLiteral("YearDayMenu"));
+  page.YearGrid()->installEventFilter(this);
+}
+
+bool TYearDayMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+  auto* request = static_cast<QContextMenuEvent*>(event);
+  const std::optional<DateSerial> day = DayAsked(*request);
+  if (!day) return QObject::eventFilter(watched, event);
+  page_.YearGrid()->SetDate(*day);  // the frame shows which day the menu is about
+  Fill(*day);
+  menu_->popup(request->globalPos());
+  request->accept();
+  return true;
+}
+
+std::optional<DateSerial> TYearDayMenu::DayAsked(const QContextMenuEvent& event) const {
+  const TYearView* year = page_.YearGrid();
+  if (event.reason() == QContextMenuEvent::Keyboard) return year->Date();
+  return year->DayAt(event.pos());
+}
+
+void TYearDayMenu::Fill(DateSerial date) {
+  menu_->clear();
+  const QStringList lines = page_.YearGrid()->DayTip(date).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));  // a name's "&" is no mnemonic
+    menu_->addAction(line)->setEnabled(false);
+  }
+  menu_->addSeparator();
+
+  const YMD day = DecodeDate(date);
+  QAction* month = menu_->addAction(MonthTitle(day.year, day.month));
+  connect(month, &QAction::triggered, this, [this, date] { page_.YearDayActivated(date); });
+  menu_->setDefaultAction(month);  // what a double click does
+  QAction* add = menu_->addAction(texts::AddTitle() + QStringLiteral("..."));
+  connect(add, &QAction::triggered, this, [this, date] { emit page_.addRuleRequested(date); });
 }
 
 void TCalendarPage::ShowDateCaption() {
